Six of the parameterised info value tests end in the same checks, each written out by hand: evaluate once in a new render count, then compare the answer, the conversation with the host and companions, and m_FloatValue. The copies already differ in order and wording, so a reader must compare them line by line to see that they check the same thing, and a change to the contract has to be made six times. We want those shared checks stated once, with every test still checking what it checks today under the same test names.

The pattern I want to remove is a fixed sequence. A test sets the operation number, calls Evaluate, and then checks three results: the returned float, the list from Conversation, and info->m_FloatValue. InfoValueRows, InfoValueBodylessRows, InfoValueUnknownNumber, InfoValueMissingOperand, InfoValuePointRowWithoutBody and InfoValueServiceCount each spell this out. What differs between them is only the preparation, the operation number, the expected value and the expected calls.

The copies have started to drift in form. The two row tests hold the answer in a local variable and compare the conversation before the value, while the other four put Evaluate inside an EXPECT_EQ and compare the value first. Neither form is wrong, but the difference looks as if it meant something. The explanation that Evaluate clears both logs, so that the conversation holds one evaluation only, sits in InfoValueRows alone although all six tests rely on it.

The sequence belongs in a fixture, because it needs info, Evaluate and Conversation, which are protected members of InfoValueHost. InfoValueLinked looks like the natural home, but InfoValueMissingOperand and InfoValueServiceCount are deliberately not built on it. The comment at InfoValueMissingOperand says why for that class: every operand linked there would have to be taken away again. I therefore put a small class, InfoValueEvaluation, between InfoValueHost and the fixtures of this file, and derive InfoValueLinked and those two classes from it.

Its one member function, ExpectEvaluation, takes the operation number, the expected value and the expected conversation. It sets the operation type, evaluates once, and makes the three comparisons. The expected value serves both for the answer and for m_FloatValue, which is the point of the contract these tests pin: whatever GetFloat answers is also what the channel keeps. No test among the six needs two different numbers there.

I considered a free function that takes the fixture, but the protected members rule that out. Moving the function into InfoValueHost itself would also work, yet that class is defined in a shared header, and the need arises from the tests here. I also considered a separate function for the cases where the stored value stays. Passing kStored as the expected value already says that plainly, so a second name would add a layer without removing much.

The count test shows that the outcome is unchanged. With a count of 5 and an expected value of 5.0f, the present lines expect 5.0f from Evaluate, the two calls "CheckRenderCount" and "service.QueryServiceCount", and 5.0f in m_FloatValue. With ExpectEvaluation(3, GetParam().value, ...) the same three comparisons run on the same operands. Only their order differs, as the conversation is now compared before the answer. All three are EXPECT checks, so a failure in one does not hide the others.

For a number that selects nothing, such as 16, the present lines expect kStored from Evaluate, a conversation of kGate alone, and kStored in m_FloatValue. The new call passes kStored and {kGate} and leads to the same expectations. The check that GetOperationType answers the number as given is particular to InfoValueUnknownNumber, so it stays in that test, after the shared call.

One detail of order needs care. InfoValueMissingOperand and InfoValueServiceCount set the operation type first and then assign kStored to m_FloatValue. As ExpectEvaluation sets the operation type itself, the assignment now has to come before the call. That is safe as long as SetOperationType leaves the stored value alone, which InfoValueUnknownNumber already relies on: it assigns nothing after choosing the number and still expects kStored. The new order is slightly stricter, since a SetOperationType that disturbed the value would now show in the missing operand cases too.

The comparisons use EXPECT_EQ on floats, as the six tests do now. That suits exact expected values, but it cannot accept a NaN, because NaN is unequal to itself, and it does not tell -0 from +0. Tests that care about such values need checks on bits or on isnan and should not be moved onto this function. I say so in its comment, so that nobody reaches for it there later.

A failure will now be reported at a line inside ExpectEvaluation and no longer in the body of the test. I accept that, because each of the six tests calls it exactly once, and googletest prints the name of the parameterised test with the failure. The name therefore still leads to the case. If a test later calls it several times, in a loop for instance, a SCOPED_TRACE around the call would be the right addition, but nothing here needs one yet.

The inheritance change has few consequences. InfoValueLinked::SetUp calls InfoValueHost::SetUp by name, and that name is still found through the new class, which overrides nothing. Suite and test names stay as they are, so any filter that selects them keeps working. The comment at InfoValueMissingOperand names InfoValueHost as its base, which would no longer be true of the direct base, so it has to name InfoValueEvaluation. The remark about clearing the logs moves from InfoValueRows to the shared function.

No new test case is needed, because the behaviour of the channel is not in question. What has to hold afterwards is that every test still makes its three comparisons with the same expected data. InfoValuePointRowWithoutBody, for example, must still expect its five calls ending in "Body.GetBody", and InfoValueBodylessRows must still replace the body with null before it evaluates. Deliberately giving a wrong expected value, and then a wrong conversation, is a quick way to confirm that the shared checks do fail.

@@ -29,9 +29,26 @@
 constexpr int32_t kHandle = 42;
 const char* const kGate = "CheckRenderCount";
 
+// The checks shared by the tests of one whole evaluation. It links no operand, so fixtures that
+// need only some of them, or none, can build on it too.
+class InfoValueEvaluation : public info_fixture::InfoValueHost {
+protected:
+    // Evaluates `operation` once and expects exactly the calls of `conversation`, and `value` both
+    // as the answer and as the value stored. Evaluate opens a new render count and clears both logs
+    // just before GetFloat, so the conversation holds this one evaluation and nothing from the
+    // set-up. Values are compared with ==: NaN and the sign of zero need checks of their own.
+    void ExpectEvaluation(int32_t operation, float value, const Calls& conversation) {
+        info->SetOperationType(operation);
+        const float answer = Evaluate();
+        EXPECT_EQ(Conversation(), conversation);
+        EXPECT_EQ(answer, value);
+        EXPECT_EQ(info->m_FloatValue, value);
+    }
+};
+
 // Every operand linked, each answer distinct, so that a row reading the
 // wrong operand or the wrong component shows in its value.
-class InfoValueLinked : public info_fixture::InfoValueHost {
+class InfoValueLinked : public InfoValueEvaluation {
 protected:
     void SetUp() override {
         InfoValueHost::SetUp();
@@ -145,13 +162,7 @@
 class InfoValueRows : public InfoValueLinked, public ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(InfoValueRows, ComputesTheRowFromItsOperandsAndStoresIt) {
-    info->SetOperationType(GetParam().row);
-    // Evaluate opens a new render count and clears both logs just before GetFloat, so the
-    // conversation checked next holds this one evaluation and nothing from the set-up.
-    const float value = Evaluate();
-    EXPECT_EQ(Conversation(), GetParam().conversation);
-    EXPECT_EQ(value, GetParam().value);
-    EXPECT_EQ(info->m_FloatValue, GetParam().value);
+    ExpectEvaluation(GetParam().row, GetParam().value, GetParam().conversation);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, InfoValueRows, ::testing::ValuesIn(AllRows()), RowName);
@@ -164,11 +175,7 @@
     // Replaces the non-null pointer LinkBody put in, while the channel itself stays linked. The
     // expectations are those of the full table, unchanged.
     body->bodies = {nullptr};
-    info->SetOperationType(GetParam().row);
-    const float value = Evaluate();
-    EXPECT_EQ(Conversation(), GetParam().conversation);
-    EXPECT_EQ(value, GetParam().value);
-    EXPECT_EQ(info->m_FloatValue, GetParam().value);
+    ExpectEvaluation(GetParam().row, GetParam().value, GetParam().conversation);
 }
 
 INSTANTIATE_TEST_SUITE_P(VectorRows, InfoValueBodylessRows, ::testing::ValuesIn(BodyVectorRows()), RowName);
@@ -205,10 +212,7 @@
 class InfoValueUnknownNumber : public InfoValueLinked, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(InfoValueUnknownNumber, AsksTheGateThenAnswersTheStoredValue) {
-    info->SetOperationType(GetParam());
-    EXPECT_EQ(Evaluate(), kStored);
-    EXPECT_EQ(Conversation(), (Calls{kGate}));
-    EXPECT_EQ(info->m_FloatValue, kStored);
+    ExpectEvaluation(GetParam(), kStored, {kGate});
     // The number is kept as it was given, neither clamped nor replaced, even though it selects
     // nothing.
     EXPECT_EQ(info->GetOperationType(), GetParam());
@@ -238,10 +242,9 @@
 
 const Calls kPointLookups = {kGate, "Lookup(Body, 0)", "Lookup(Vector, 0)"};
 
-// Built on InfoValueHost and not on InfoValueLinked, because every operand linked there would have
-// to be taken away again.
-class InfoValueMissingOperand : public info_fixture::InfoValueHost,
-                                public ::testing::WithParamInterface<MissingCase> {};
+// Built on InfoValueEvaluation and not on InfoValueLinked, because every operand linked there
+// would have to be taken away again.
+class InfoValueMissingOperand : public InfoValueEvaluation, public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(InfoValueMissingOperand, CallsNoCompanionAndKeepsTheStoredValue) {
     const MissingCase& c = GetParam();
@@ -250,12 +253,8 @@
     if (c.object) LinkObject()->handle = kHandle;
     if (c.body) LinkBody()->vectorA = {3, 4, 0};
     if (c.vector) LinkVector()->value = {1, 2, 3};
-    info->SetOperationType(c.row);
     info->m_FloatValue = kStored;
-
-    EXPECT_EQ(Evaluate(), kStored);
-    EXPECT_EQ(Conversation(), c.conversation);
-    EXPECT_EQ(info->m_FloatValue, kStored);
+    ExpectEvaluation(c.row, kStored, c.conversation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,10 +279,8 @@
     // The body channel is present and only its body is null, so both lookups succeed and the row
     // stops later than in the missing operand cases.
     body->bodies = {nullptr};
-    info->SetOperationType(GetParam());
-    EXPECT_EQ(Evaluate(), kStored);
-    EXPECT_EQ(Conversation(), (Calls{kGate, "Lookup(Body, 0)", "Lookup(Vector, 0)", "Vector.GetVector", "Body.GetBody"}));
-    EXPECT_EQ(info->m_FloatValue, kStored);
+    ExpectEvaluation(GetParam(), kStored,
+                     {kGate, "Lookup(Body, 0)", "Lookup(Vector, 0)", "Vector.GetVector", "Body.GetBody"});
 }
 
 INSTANTIATE_TEST_SUITE_P(PointRows, InfoValuePointRowWithoutBody, ::testing::Values(8, 9, 10, 11), NumberName);
@@ -425,15 +422,12 @@
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << "count " << c.count; }
 
-class InfoValueServiceCount : public info_fixture::InfoValueHost, public ::testing::WithParamInterface<CountCase> {};
+class InfoValueServiceCount : public InfoValueEvaluation, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(InfoValueServiceCount, NeedsNoOperandAndConvertsTheCountToNearestFloat) {
     service.serviceCount = GetParam().count;
-    info->SetOperationType(3);
     info->m_FloatValue = kStored;
-    EXPECT_EQ(Evaluate(), GetParam().value);
-    EXPECT_EQ(Conversation(), (Calls{kGate, "service.QueryServiceCount"}));
-    EXPECT_EQ(info->m_FloatValue, GetParam().value);
+    ExpectEvaluation(3, GetParam().value, {kGate, "service.QueryServiceCount"});
 }
 
 // Floats above 2^24 are 2 apart. 16777217 lies midway between 16777216 and 16777218 and goes down
